The memory report benchmark prints its two goals, 200 ms to open the window and 100 ms to load the history, but it exits with status 0 even when a goal is missed, so a script has to parse the text. Please add a `--check` option that makes the exit status 2 when either goal is missed and says on standard error which one and by what figure. A check whose history was not read in full must not pass either; it should exit with 1. Without the option, the printed figures and status stay as they are. Mistyped options should be refused, and `--help` should work.

The program ends with an unconditional `return 0` after printing its figures. The two goals exist only as text: once in the comment at the top of the file and once more inside the format strings, as "goal < 200 ms" and "goal < 100 ms". No code compares a median with either number, so the reader has to make the comparison, and a script has to parse the table to make it.

Suppose the median open comes out at 230.4 ms wall and 61.2 ms processor. Today the table shows those two numbers beside "goal < 200 ms", and the process reports success. With `--check`, the same table is followed by a message on standard error saying that opening the window took 230.4 ms against a goal of less than 200 ms, and the status is 2.

I make this an option and not the default. The opening comment says that the goals hold on an otherwise idle machine, and that the wall-clock time grows with the load. Someone who runs the program on a busy desktop to look at the figures should not get a failing status for it. Whoever passes `--check` states that the status matters and chooses the machine accordingly.

The missed-goal status has to differ from 1, because `main` already returns 1 when it cannot set up its files, for instance when the history file cannot be opened for writing. A script should be able to tell "the window is too slow" from "nothing was measured". I therefore use 2 for a missed goal and keep 1 for a measurement that did not take place as intended.

The comparison uses the wall-clock median, since that is what the goals are defined on. Judging by processor time would be steadier on a shared machine, but it would check something other than what the comment promises, and it would overlook time spent waiting. The processor time is still useful as an explanation. If the wall-clock figure misses the goal while the processor time is below it, a second line says that the machine may be busy with other work. In the example, 61.2 ms is below 200 ms, so that hint appears. It does not soften the status, because a low processor time can also mean that the code itself waits too long.

The printed goal is a strict "less than", so the check is strict too: a median of exactly 200 ms is a miss. The table rounds to one decimal, which allows one slightly odd case. A load of 99.97 ms is printed as 100.0 ms and still meets the goal, because the check compares the unrounded value. I prefer that to comparing rounded numbers, which would move the limit.

There is one way for a naive check to pass wrongly. `loadHistory` skips lines it cannot read and leaves a note for each, instead of throwing. If the fixture ever stopped being a report the reader accepts, the load would return few runs or none, probably very quickly, and the 100 ms goal would look easily met. The program already keeps the number of runs from the last load in order to print it, so the check can compare that number with the 1,000 lines written. On a mismatch it says how many runs were read and returns 1 without judging either goal, since the figures no longer describe the intended workload.

That comparison needs the number of runs in two places, the loop that writes the file and the check, so the number becomes a constant, `FullHistoryRuns`. The goals become constants as well, and the format strings take them as arguments with `%.0f`. This prints 200 and 100 exactly as now, so the table keeps its text while the printed goal and the enforced goal cannot drift apart. The label "1,000-run history" remains a literal, because the history length is not meant to vary here.

Both goals should be evaluated before the status is decided. If the two calls to `meetsGoal` were joined directly with `&&`, a missed open goal would hide a missed load goal, and a second run would be needed to discover it. I store the two results first and combine them afterwards, so a run that misses both reports both.

For the command line I use `QCommandLineParser`, which belongs to the Qt the program already builds on, and not a scan of `argv` for one string. The main gain is that an unknown option is refused. At present nothing in `main` looks at the arguments beyond passing them to `QApplication`, so a misspelt `--chekc` would be ignored and the run would appear to have passed its check. `process` prints an error and exits with status 1 in that case. This is a visible difference for anyone who passes a stray option today, and I think it is the right one for a program whose status now carries meaning. It also gives `--help` at no extra cost.

The parsing goes directly after the `QApplication` is constructed and before the `QTemporaryDir`. `process` may leave through `exit`, which does not run the destructors of local objects in `main`, so parsing later could leave a temporary folder behind. Parsing first also means that a mistake on the command line is reported at once and not after all the measurements.

The table goes to standard output and the verdict to standard error. When both are redirected to the same file, standard output is normally buffered, and the verdict could then appear before the figures it refers to. Flushing standard output before the check keeps them in order. The two figures for opening on the 1,000-run history have no goal in the table, so the check leaves them alone, and I do not invent limits for them.

A test of the decision should pin down a few cases: 199.9 ms passes and 200 ms misses for the open goal; missing both goals gives two verdicts and status 2; a run count of 999 gives 1 whatever the times are. Running the program without arguments should still print the same table layout and return 0 even when a goal is missed. The opening comment has to describe the option and its statuses, since that is where the goals are explained.

@@ -10,11 +10,17 @@
 // process spent (all its threads), measured in the same run; on a machine shared with other work
 // the wall-clock time grows with the load and the processor time much less. The goals are 200 ms
 // to open and 100 ms to load the history, wall-clock, on an otherwise idle machine.
+//
+// With --check the goals also decide the exit status: 0 when both are met, 2 when either is missed
+// and 1 when the history was not read in full, with the reason on standard error. Without it a
+// missed goal leaves the status at 0. An unknown option ends the program with status 1.
 #include "app/reportwindow.h"
 #include "bench/reporthistory.h"
 #include "ui_reportwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -84,12 +90,63 @@
     return {median(wall), median(cpu)};
 }
 
+// The goals, wall-clock, on an otherwise idle machine; a figure has to stay below its goal.
+constexpr double OpenGoalMs = 200;
+constexpr double LoadGoalMs = 100;
+
+// The runs written to the full history file.
+constexpr int FullHistoryRuns = 1000;
+
+// The exit status of --check for a missed goal; 1 stands for figures that could not be measured.
+constexpr int GoalMissedStatus = 2;
+
+// Whether the wall-clock time of `figure` is below its goal; says so on standard error when not.
+bool meetsGoal(const char *what, const Figure &figure, double goalMs)
+{
+    if (figure.wallMs < goalMs)
+        return true;
+    std::fprintf(stderr, "perf_memoryreport: %s took %.1f ms wall, goal < %.0f ms\n", what,
+                 figure.wallMs, goalMs);
+    // The process waited for a good part of that time, perhaps for a processor.
+    if (figure.cpuMs < goalMs)
+        std::fprintf(stderr,
+                     "perf_memoryreport: its processor time, %.1f ms, is below the goal; "
+                     "the machine may be busy with other work\n",
+                     figure.cpuMs);
+    return false;
+}
+
+// The exit status of --check. `runs` is how many runs the measured load has read: lines it skips
+// would make it look faster than it is.
+int checkGoals(const Figure &open, const Figure &load, qsizetype runs)
+{
+    if (runs != FullHistoryRuns) {
+        std::fprintf(stderr,
+                     "perf_memoryreport: read %lld runs of a history of %d, cannot check the goals\n",
+                     static_cast<long long>(runs), FullHistoryRuns);
+        return 1;
+    }
+    // Both are judged before the status is decided, so that each missed goal is named.
+    const bool openMet = meetsGoal("opening the window", open, OpenGoalMs);
+    const bool loadMet = meetsGoal("loading the history", load, LoadGoalMs);
+    return openMet && loadMet ? 0 : GoalMissedStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: process() may exit, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the speed of the memory report window."_s);
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        u"check"_s, u"Exit with status 2 when a goal is missed, 1 when the history is not read in full."_s);
+    parser.addOption(check);
+    parser.process(app);
+
     QTemporaryDir folder;
     QFile fixture(QStringLiteral(QUORVANE_SOURCE_DIR "/tests/app/memoryreport.json"));
     if (!folder.isValid() || !fixture.open(QIODevice::ReadOnly)) {
@@ -102,7 +159,7 @@
     QFile file(full);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < FullHistoryRuns; ++i)
         file.write(line);
     file.close();
 
@@ -133,14 +190,18 @@
                  fullList = median(fullFilled);
     std::printf("processors: %d\n", QThread::idealThreadCount());
     std::printf(
-        "window open, empty history:     %7.1f ms wall, %7.1f ms processor (median of 21; goal < 200 ms)\n",
-        open.wallMs, open.cpuMs);
+        "window open, empty history:     %7.1f ms wall, %7.1f ms processor (median of 21; goal < %.0f ms)\n",
+        open.wallMs, open.cpuMs, OpenGoalMs);
     std::printf(
-        "history load, %lld runs, %.1f MB: %7.1f ms wall, %7.1f ms processor (median of 21; goal < 100 ms)\n",
-        static_cast<long long>(runs), double(QFileInfo(full).size()) / 1e6, load.wallMs, load.cpuMs);
+        "history load, %lld runs, %.1f MB: %7.1f ms wall, %7.1f ms processor (median of 21; goal < %.0f ms)\n",
+        static_cast<long long>(runs), double(QFileInfo(full).size()) / 1e6, load.wallMs, load.cpuMs,
+        LoadGoalMs);
     std::printf("window open, 1,000-run history: %7.1f ms wall, %7.1f ms processor (median of 11)\n",
                 fullOpen.wallMs, fullOpen.cpuMs);
     std::printf("  ... until its list is filled:  %7.1f ms wall, %7.1f ms processor (median of 11)\n",
                 fullList.wallMs, fullList.cpuMs);
-    return 0;
-}
+    if (!parser.isSet(check))
+        return 0;
+    std::fflush(stdout); // the verdict follows the figures when both go to one file
+    return checkGoals(open, load, runs);
+}
